The loop that reads a single parameter in HeaderReader is hard to follow. It skips attributes, collects the type, passes over the default value and looks for the end of the parameter all in the same pass, so every condition depends on a flag or on whether the type is still empty. The counting of angle brackets is also spelled out twice, once for type parameters and once for parameter types. Please make these steps readable on their own and remove the repetition. Signature token counts and keys must stay exactly as they are, because overloads are told apart by them.

TakeParameter has to find the type of one parameter, and its comment says what that excludes: attributes, name and default value. At present a single while loop does all of this. On each token it computes `outside`, tests for a comma, tests for `=`, tests for a closing bracket, tests for an attribute, and finally collects the token if `hasDefault` is still false. The tokens actually come in a fixed order, namely attributes, then type and name, then the default value. The loop hides that order behind `hasDefault` and `type.empty()`, so a reader has to work out which tests can still matter at which point.

The second awkwardness is the angle bracket count. TakeTypeParameters raises and lowers `open` with two comparisons against `<` and `>`, and TakeParameter does the same with `angles`. Both mean the same thing, so I want one small function, AngleChange, that returns 1 for `<`, -1 for `>` and 0 for any other token. It fits beside IsOpening and IsClosing, which classify the other brackets. I keep it separate from those two because `<` and `>` can also be comparison operators, and the present code deliberately stops counting them once a default value has begun.

For the parameter itself I write the three phases one after the other. A first loop calls SkipBrackets while the token is `[`. A second loop collects tokens until the type and name are over, and AddType then receives them. A third loop steps over whatever remains before the end of the parameter. The two stop conditions become EndsParameter and EndsType, placed next to EndsSignature, which already answers the same sort of question. I could have kept one loop with an enum for the phase, but that would only replace the flag with a larger one.

Take the parameter list `(Dictionary<string, int> map = null, [In] ref int x)`. Today the comma after `string` is met with `angles` at 1, so `outside` is false and the comma is collected. The `=` comes with `angles` back at 0 and sets `hasDefault`, `null` is passed without being collected, and the next comma breaks the loop. AddType gets `Dictionary < string , int > map`. With the phases separated, EndsParameter rejects the first comma for the same reason, EndsType stops at `=`, and the last loop passes `=` and `null`. AddType gets the same seven tokens. For the second parameter both versions skip `[In]` and hand over `ref int x`.

A default value containing a comparison is the case most easily broken. In `(bool a = 1 < 2, int b)` the present loop does not count the `<`, because `hasDefault` is true by then, so the comma after `2` still ends the parameter. The new last loop only calls Step and leaves `angles` alone, so it stops at that same comma with `angles` at 0. Had the count gone on there, `angles` would be 1 and `int b` would be swallowed by the default value of `a`.

The bracket conditions need equal care. A closing bracket at `level` ends the parameter even if `angles` is above 0, which matters for broken source, and EndsParameter keeps that by testing IsClosing independently of `angles`. The old loop condition `open_ >= level` can go, since a closing bracket at `level` breaks before Step can lower the depth. The attribute loop no longer checks the depth, so it relies on TakeParameter being entered with `open_` equal to `level`. That is probably what its caller guarantees, but I still have to check it.

One order does change inside the function: AddType runs before the default value is passed instead of after it. This is harmless as long as Step only counts and advances and does not feed `key_`, which I also want to confirm. The collected pieces are the same and reach AddType in the same order, so the key should be identical. HeaderOf keeps its signature, and DeclaredFile.cpp, which stores its result as the header of a stretch, needs nothing new.

Tests should compare headers made with the same HashPoint, since the point is drawn anew each time and fixed key values would mean nothing. Useful pairs are a parameter with and without an attribute, with and without a default value, and with a default value that contains `<`; within each pair the keys should be equal. `Dictionary<string, int>` against `Dictionary<string, long>` should give different keys. The token count deserves its own check, because attributes and default values are left out of the key but still belong to the signature.

@@ -48,6 +48,12 @@
 
 bool IsOpening(std::string_view sign) { return sign == "(" || sign == "[" || sign == "{"; }
 bool IsClosing(std::string_view sign) { return sign == ")" || sign == "]" || sign == "}"; }
+
+// What a sign adds to the depth of angle brackets, where it is known to be no comparison.
+int AngleChange(std::string_view sign) {
+    if (sign == "<") return 1;
+    return sign == ">" ? -1 : 0;
+}
 
 class HeaderReader {
   public:
@@ -107,8 +113,7 @@
         std::uint64_t count = 1;
         int open = 0;
         do {
-            if (text() == "<") ++open;
-            if (text() == ">") --open;
+            open += AngleChange(text());
             if (text() == ",") ++count;
             Step();
         } while (open > 0 && !AtEnd());
@@ -126,29 +131,18 @@
 
     // The type: without attributes, name and default value.
     void TakeParameter(int level) {
+        // Attributes before a parameter's type are skipped whole.
+        while (text() == "[") SkipBrackets();
         std::vector<std::string_view> type;
         int angles = 0;
-        bool hasDefault = false;
-        while (!AtEnd() && open_ >= level) {
-            // A comma at this level outside angle brackets ends the parameter; the one in
-            // `Dictionary<K, V>` does not.
-            const bool outside = open_ == level && angles <= 0;
-            if (outside && text() == ",") break;
-            if (outside && text() == "=") hasDefault = true;
-            if (open_ == level && IsClosing(text())) break;
-            // Attributes before a parameter's type are skipped whole.
-            if (outside && type.empty() && text() == "[") {
-                SkipBrackets();
-                continue;
-            }
-            if (!hasDefault) {
-                if (text() == "<") ++angles;
-                if (text() == ">") --angles;
-                type.push_back(text());
-            }
+        while (!EndsType(level, angles)) {
+            angles += AngleChange(text());
+            type.push_back(text());
             Step();
         }
         AddType(type);
+        // The default value, where a "<" is a comparison and does not count.
+        while (!EndsParameter(level, angles)) Step();
         if (!AtEnd()) Step();  // the comma or what closes the list
     }
 
@@ -174,6 +168,20 @@
         key_.Add(",");
     }
 
+    // A comma at this level outside angle brackets ends the parameter; the one in
+    // `Dictionary<K, V>` does not.
+    bool EndsParameter(int level, int angles) const {
+        if (AtEnd()) return true;
+        if (open_ != level) return false;
+        return IsClosing(text()) || (angles <= 0 && text() == ",");
+    }
+
+    // The name behind the type is taken with it.
+    bool EndsType(int level, int angles) const {
+        if (EndsParameter(level, angles)) return true;
+        return open_ == level && angles <= 0 && text() == "=";
+    }
+
     bool EndsSignature() const {
         if (AtEnd()) return true;
         // Inside brackets nothing ends it, and a type's signature runs to the end of its row's
